In CalendarPopoverState, previous() and next() each spell out the same month arithmetic and differ only in the direction. State that step once, so that the two directions cannot drift apart. Paging, its limits and its signals must behave exactly as they do now.

After its guard, previous() builds the first day of the shown month from m_year and m_month, calls addMonths(-1), copies the year and month back into the two fields and emits pageChanged(). next() does the same with addMonths(1). The only real differences are the guard, canGoBack() or canGoForward(), and the sign of the step. A later correction to how a page moves would therefore have to be made twice.

I want the shared part in a small function in the anonymous namespace, next to monthIndex(), which already holds month arithmetic. It takes the year and month by reference plus a signed number of months. A private member function would read just as well, but it needs a declaration in the header, and this cleanup does not justify touching the class. A helper that only returned the moved QDate would leave the pair of assignments duplicated in both callers. I keep the guards and the pageChanged() emission in previous() and next(), so the helper has no opinion on limits or notification.

The turn of the year is the case to watch. With m_year 2025 and m_month 12, next() computes 1 January 2026 today and stores 2026 and 1. The helper called with 1 builds the same date and stores the same values. With 2026 and 1, previous() gives 2025 and 12 both before and after. Because the parameters are references to the fields, the moved date has to be complete before either field is written, and a local const QDate ensures that. Starting from day 1 also means that addMonths() has no day to shorten.

Both fields are still written before pageChanged() goes out, so a handler that reads shownYear and shownMonth sees a consistent page. A test should pin down both crossings of the year, one pageChanged() per successful step, and no movement or signal when the guard refuses.

@@ -24,6 +24,14 @@
 // and January 2026 gives 24312.
 int monthIndex(int year, int month) {
     return year * 12 + (month - 1);
+}
+
+// Moves a page by whole months, back for a negative count, and carries the year along: December
+// 2025 moved by 1 gives January 2026.
+void movePage(int& year, int& month, int months) {
+    const QDate moved = QDate(year, month, 1).addMonths(months);
+    year = moved.year();
+    month = moved.month();
 }
 
 }  // namespace
@@ -123,9 +131,7 @@
     if (!canGoBack()) {
         return;
     }
-    const QDate moved = QDate(m_year, m_month, 1).addMonths(-1);
-    m_year = moved.year();
-    m_month = moved.month();
+    movePage(m_year, m_month, -1);
     Q_EMIT pageChanged();
 }
 
@@ -133,9 +139,7 @@
     if (!canGoForward()) {
         return;
     }
-    const QDate moved = QDate(m_year, m_month, 1).addMonths(1);
-    m_year = moved.year();
-    m_month = moved.month();
+    movePage(m_year, m_month, 1);
     Q_EMIT pageChanged();
 }
 
